The screenshot scenes that open the properties dialog and the import report pass even when a picture is missing. If a menu command opens no dialog, nothing fails. If the import report lacks the page that was asked for, another page is saved under that page's name. A failed check in these scenes also leaves the switched language and form translator in place for the scenes that follow. A scene should fail when its dialog or report page is missing, save no picture under a wrong name, and restore the language state even after a failed check.

These scenes exist to produce pictures, so a scene that silently produces none, or the wrong one, has failed at its only job. The header of the screenshot helpers says as much: a scene fails when a picture could not be made or written. The properties scene and the two import report scenes do not keep that promise when the dialog itself is the thing that is missing.

The cause is the timer callback. Both the callback in `QueenOpenWithPropertiesAndImportReport` and the one in `SnapReportPage` ask for `QApplication::activeModalWidget()` and simply return when it is null. Nobody checks afterwards whether the callback found a dialog. `shots::ExpectPicture` cannot complain either, because it is never called.

Suppose `Eigenschaften` opens nothing in German. `trigger()` returns at once, and the timer of 100 ms is still pending when the loop goes on to `GedcomImportReport`. That report then opens, the older callback runs first, and it saves the report as `Eigenschaften-German` before closing it. The callback meant for the report finds no dialog any more. The test passes with one picture wrong and another absent.

The page choice in `SnapReportPage` has a similar hole. It walks the tab widget and sets the current index when an object name matches, but it takes the picture whether or not anything matched. With no page called `Ersetzt`, the file `import-adjustments-German` shows whichever page happens to be in front, and the scene passes. Someone comparing pictures has to notice by eye that it is the wrong page.

The third weakness is in how these scenes switch languages. The properties scene, the adjustments scene and the CSV scene each repeat the set-up and the restore around a loop of their own. Each of those loops contains `ASSERT_TRUE`, which returns from the test body on failure. The calls `SwitchLanguage(before)` and `SetFormTranslator(previousTranslator)` stand after the loop, so a failure skips them.

If `OpenAndShow(csv)` fails in the German round, for example, the test ends with German still loaded and `TranslateForm` still installed. A later scene then takes German as its own `before` unless something resets the language in between. One failure can thus alter the conditions of other scenes in the same run.

The fixture already has `InEachLanguage`, which does the same set-up and restore in one place, so I move the three scenes onto it. An `ASSERT` inside the lambda only leaves the lambda, and control returns to the helper, which can always restore. A separate guard object would also work, but it would leave three copies of the loop next to a function written for exactly this purpose.

`InEachLanguage` needs two changes before it can carry these scenes. Today a failed switch is an `EXPECT_TRUE`, after which the scene still runs and names its pictures after a language that is not shown. I report the failure and continue with the next language instead. The helper also has to stop after a fatal failure, because the moved scenes currently end there. It therefore checks `HasFatalFailure()` after each round and breaks, and the restore follows the loop. With the CSV example, the German round fails, the English round is not started, and the language from before is switched back.

For the dialogs I add one fixture helper, `WithDialogOf`, which triggers a menu command, passes the modal dialog to a callback, closes the dialog and then expects that one was found. In the `Eigenschaften` example, the scene now fails with "Eigenschaften opened no dialog", while the report is still pictured under its own name.

The timer is a local object rather than `QTimer::singleShot`. When the command returns without a dialog, the timer is destroyed together with the helper's frame, so it cannot fire later and catch somebody else's dialog. This also makes capturing by reference safe, since the flag and the callback outlive the timer.

I also let the timer repeat until it finds a dialog. A single shot that fires while the command is still processing events, before its dialog is up, would return and never come back, and the dialog would then wait for a click. A repeating timer looks again 100 ms later. It is stopped before the callback runs, because taking a picture lets events through and could otherwise enter the same callback a second time.

`SnapReportPage` becomes a fixture member built on that helper, so its callers no longer trigger `GedcomImportReport` themselves. It searches for the page by object name and, when there is none, adds a failure such as "the import report has no page Ersetzt" and takes no picture. The callback's early return still leads back to `WithDialogOf`, so the dialog is closed and the run does not hang. A missing tab widget counts as a missing page. I keep this failure non-fatal so that the other pages and languages are still tried.

The new checks demand only what the scenes already rely on: that both commands open a modal dialog, and that the report has the pages `Ersetzt`, `Allgemein` and `Ignoriert`. The CSV report is the one to check when running this, because the main window uses a shorter form of the report for CSV files. It probably has both of its pages, since the scene names a separate picture for each.

Picture names, the order of the languages and the repeated `SwitchLanguage` after opening a file stay as they are. The comment about the torture file currently sits above `SnapReportPage`, so once that function moves into the fixture the comment stands directly over the test it describes. These scenes are themselves the tests, so what has to be pinned down is the new expectations in the helpers: a dialog was seen, the page exists and the language could be switched to.

@@ -83,18 +83,63 @@
     }
 
     /// Runs `scene` in each language of the shipped language files, as the language menu
-    /// switches them; the language shown before is shown again at the end.
+    /// switches them; the language shown before is shown again at the end, also after a failed
+    /// check. A language that cannot be switched to fails the test and is left out, so that no
+    /// picture bears its name wrongly; a fatal failure in `scene` ends the round.
     void InEachLanguage(const std::function<void(const QString &language)> &scene)
     {
         const QString before = LoadedConstantsLanguage();
         SetLangFileFolder(wzhtest::sourceDir() + QStringLiteral("/data"));
         const TFormTranslator previousTranslator = SetFormTranslator(TranslateForm);
         for (const QString &language : shots::Languages()) {
-            EXPECT_TRUE(SwitchLanguage(language)) << language.toStdString();
+            if (!SwitchLanguage(language)) {
+                ADD_FAILURE() << "cannot switch to " << language.toStdString();
+                continue;
+            }
             scene(language);
+            if (HasFatalFailure())
+                break;
         }
         SwitchLanguage(before);
         SetFormTranslator(previousTranslator);
+    }
+
+    /// Triggers the menu command, hands the modal dialog it opens to `scene` and closes the
+    /// dialog. Fails when the command opened none: its pictures would be missing unnoticed.
+    void WithDialogOf(const char *item, const std::function<void(QWidget &dialog)> &scene)
+    {
+        bool shown = false;
+        QTimer look; // ends with this call, so it never meets the dialog of a later command
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return; // not up yet: looked for again at the next tick
+            look.stop();
+            shown = true;
+            scene(*dialog);
+            dialog->close();
+        });
+        look.start(100);
+        form->Item(item)->trigger();
+        EXPECT_TRUE(shown) << item << " opened no dialog";
+    }
+
+    /// Opens the import report and takes its picture on the page of that object name; fails
+    /// without a picture when the report has no such page.
+    void SnapReportPage(const QString &page, const QString &picture)
+    {
+        WithDialogOf("GedcomImportReport", [&](QWidget &dialog) {
+            auto *pages = dialog.findChild<QTabWidget *>();
+            int index = pages ? pages->count() - 1 : -1;
+            while (index >= 0 && pages->widget(index)->objectName() != page)
+                --index;
+            if (index < 0) {
+                ADD_FAILURE() << "the import report has no page " << page.toStdString();
+                return;
+            }
+            pages->setCurrentIndex(index);
+            shots::ExpectPicture(dialog, picture);
+        });
     }
 
     QString queen;
@@ -140,11 +185,7 @@
     TScriptedMessageBoxes boxes{IDNO, IDNO, IDNO};
     ASSERT_NO_FATAL_FAILURE(OpenAndShow(queen));
     form->Item("SetNewColorCoding2")->trigger(); // the boxes with their colour swatches
-    const QString before = LoadedConstantsLanguage();
-    SetLangFileFolder(wzhtest::sourceDir() + QStringLiteral("/data"));
-    const TFormTranslator previousTranslator = SetFormTranslator(TranslateForm);
-    for (const QString &language : shots::Languages()) {
-        ASSERT_TRUE(SwitchLanguage(language));
+    InEachLanguage([this](const QString &language) {
         const QString suffix = QStringLiteral("-") + language;
         shots::ExpectPicture(*form, QStringLiteral("main") + suffix);
         TPersSuche2Form &goTo = PersSuche2Form();
@@ -153,65 +194,34 @@
         goTo.hide();
         ReleasePersSuche2Form(); // built again in the next language
         for (const char *item : {"Eigenschaften", "GedcomImportReport"}) {
-            QTimer::singleShot(100, [&, item] {
-                QWidget *dialog = QApplication::activeModalWidget();
-                if (!dialog)
-                    return;
-                shots::ExpectPicture(*dialog, QString::fromLatin1(item) + suffix);
+            WithDialogOf(item, [&](QWidget &dialog) {
+                const QString name = QString::fromLatin1(item);
+                shots::ExpectPicture(dialog, name + suffix);
                 // Every further page of a dialog with pages.
-                if (auto *pages = dialog->findChild<QTabWidget *>()) {
+                if (auto *pages = dialog.findChild<QTabWidget *>()) {
                     for (int page = 1; page < pages->count(); ++page) {
                         pages->setCurrentIndex(page);
-                        shots::ExpectPicture(*dialog,
-                                             QString::fromLatin1(item) + QString::number(page) + suffix);
+                        shots::ExpectPicture(dialog, name + QString::number(page) + suffix);
                     }
                 }
-                dialog->close();
             });
-            form->Item(item)->trigger();
         }
-    }
-    SwitchLanguage(before);
-    SetFormTranslator(previousTranslator);
+    });
 }
 
 // The torture file's import report on its "Anpassungen" page: the name whose NAME line gave way
 // to its parts, among the other adjustments. The report speaks the language it was read in.
-// Takes the picture of the import report on its page once the window shows, then closes it.
-static void SnapReportPage(const QString &page, const QString &picture)
-{
-    QTimer::singleShot(100, [page, picture] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        if (auto *pages = dialog->findChild<QTabWidget *>()) {
-            for (int i = 0; i < pages->count(); ++i)
-                if (pages->widget(i)->objectName() == page)
-                    pages->setCurrentIndex(i);
-        }
-        shots::ExpectPicture(*dialog, picture);
-        dialog->close();
-    });
-}
-
 TEST_F(MainWindowScenes, TortureFileImportReportAdjustments)
 {
     const QString torture = wzhtest::gedcomDir() + QStringLiteral("/torture55/TGC551.ged");
     ASSERT_TRUE(QFile::exists(torture)) << "the public sample TGC551.ged is not there";
-    const QString before = LoadedConstantsLanguage();
-    SetLangFileFolder(wzhtest::sourceDir() + QStringLiteral("/data"));
-    const TFormTranslator previousTranslator = SetFormTranslator(TranslateForm);
-    for (const QString &language : shots::Languages()) {
-        ASSERT_TRUE(SwitchLanguage(language));
+    InEachLanguage([&](const QString &language) {
         TScriptedMessageBoxes boxes{IDNO, IDNO}; // no download of the web media
         SetFamilyDataChanged(false);
         ASSERT_NO_FATAL_FAILURE(OpenAndShow(torture));
         ASSERT_TRUE(SwitchLanguage(language)); // the report window, made while opening, too
         SnapReportPage(QStringLiteral("Ersetzt"), QStringLiteral("import-adjustments-") + language);
-        form->Item("GedcomImportReport")->trigger();
-    }
-    SwitchLanguage(before);
-    SetFormTranslator(previousTranslator);
+    });
 }
 
 // The report after a hand-made CSV file whose links failed: every line whole, the blank lines
@@ -225,21 +235,13 @@
     file.write("REFN;NAME;SURN;SEX;FATH.REFN;MARR.SPOU.REFN.1\r\nI1;Karl Maier;Maier;m;;I9\r\n"
                "I2;Anna Maier;Maier;w;I7;\r\n");
     file.close();
-    const QString before = LoadedConstantsLanguage();
-    SetLangFileFolder(wzhtest::sourceDir() + QStringLiteral("/data"));
-    const TFormTranslator previousTranslator = SetFormTranslator(TranslateForm);
-    for (const QString &language : shots::Languages()) {
-        ASSERT_TRUE(SwitchLanguage(language));
+    InEachLanguage([&](const QString &language) {
         SetFamilyDataChanged(false);
         ASSERT_NO_FATAL_FAILURE(OpenAndShow(csv));
         ASSERT_TRUE(SwitchLanguage(language));
-        for (const QString page : {QStringLiteral("Allgemein"), QStringLiteral("Ignoriert")}) {
+        for (const QString page : {QStringLiteral("Allgemein"), QStringLiteral("Ignoriert")})
             SnapReportPage(page, QStringLiteral("csv-report-") + page + u'-' + language);
-            form->Item("GedcomImportReport")->trigger();
-        }
-    }
-    SwitchLanguage(before);
-    SetFormTranslator(previousTranslator);
+    });
 }
 
 // The small dialogs at the size they open with: the welcome window and the input mode.
